The block tests treat the six selectable actions unevenly. The start-up test restores only washUp and brushTeeth and looks at the chosen button and picture, so a second one left on goes unnoticed. The silent time-up under the open window runs only with toSleep, and its clip is compared with a zero count that a misspelt clip name would also give.

Put each of the six actions through being chosen, restored at start-up, and reaching time-up both with the window closed and under it. The other actions' buttons, pictures and clips must be checked as well.

The tests around the timer's block are written action by action, with whichever action suited the scenario. That leaves two kinds of hole. Some actions never go through a scenario at all, and where an action does go through it, the checks mostly look at that action and say little about the other five. A block screen with two pictures on, or two buttons lit, is exactly the kind of fault these tests should catch.

The start-up test shows the second hole clearly. It stores a name, launches again, and then indexes `_actionImages` and `_animations` with the number of the wanted action. Take the stored value "washUp", whose number is 6. The present lines ask whether image 6 is enabled, animation 6 is active, and the washUp button is selected with its icons on. If image 3, for brushTeeth, were enabled as well, every one of those checks would still pass.

The passes that end in none are weaker still. For "none" and "dance" the loop compares `SelectedActionName()` and then hits the `continue`, so nothing looks at the buttons or pictures. A start-up that reported none while a button stayed lit would go through. With checks that walk over all six actions, a wanted value of none simply means that six answers must be false, so the early exit is no longer needed.

The time-up under the window has a different weakness. It runs with toSleep alone and expects `Clips("to_sleep")` to be 0, both before and after the window closes. A zero count proves something only if the same name would be counted when the clip does play. If the stem were misspelt, the count would be 0 just the same, and the test would pass while a clip was sounding.

I therefore take the clip name from `TimerAudio::_clips`, the table of clip files, whose order matches the action numbers for values 1 to 6. The helper `ClipOf` reduces the entry to its file stem, which is the form `Clips` takes. The uncovered time-up then expects a count of 1 for the very name that the covered time-up expects at 0. Each test gives the other its meaning.

This has a limit that I accept. Because the name comes from the table, a wrong file placed in the table would not be noticed by these checks. Writing six literal stems would cover that, but I know the spelling of only some of them, and a guessed literal in a zero check is the weakness I am removing. Literal stems used elsewhere in the tests probably still anchor part of the table.

For the selection and the pictures I add two helpers, `ExpectOnlyButtonSelected` and `ExpectOnlyPictureOn`. Both go through `kChoices`, the six actions other than none, and compare each state with whether that action is the wanted one. For "washUp" the new lines expect true for washUp and false for the other five, so the stray brushTeeth image now fails, and the message names brushTeeth. For "dance" they expect false six times.

The button helper reads `_selectableIcons->ActiveSelf()` and not `IconsShown`. `IconsShown` goes through `Shown`, which is false for anything under a hidden parent, and after a fresh launch the window is closed. The object's own flag gives the right answer whether the window is open or closed, and it is what the start-up test already reads.

I leave the neutral picture out of `ExpectOnlyPictureOn` on purpose. None is a choice without a button, and whether its picture is on or off directly after a start-up with a stored action is not something I want to settle in passing. Where it does matter to the child, at an uncovered time-up, the new test asks directly that "Block/Animations/none" is not shown.

To cover all the actions I prefer a value-parameterised fixture to a loop inside one test. A loop would have to start a second timer in a scene where the first has already run out, or relaunch on a data folder that probably still holds a started timer. In either case the settings page may not be there to tap. With `EveryActionTest` every action gets its own fixture, so it begins with an empty folder, and a failure carries the action's name in the test name. The start-up test can stay a loop, since it only stores a name and launches.

The choosing test uses the parameter as the target and goes through the five others as the starting point, which makes 30 ordered pairs over the six runs. Each step first calls `SelectAction` with the other action and then taps the button of the target. The other action always differs from the current selection, so no step depends on what choosing the same action twice does. One last tap on the target covers that case through the button and expects none, with all six buttons off.

The under-window test keeps its sequence: start, pass the gate, let the time run out, close the window. Its zero counts now cover all six action clips, so a wrong action's clip breaking the silence would fail too. After the window closes it also requires that the chosen picture is really visible and is the only one on. The comparison of the gate's clip count stays as it is.

`SCOPED_TRACE(c.stored)` replaces the message that was streamed into each check of the start-up test, because the helpers do not know the stored name. The stored names stay literals there and do not come from `ToString`, since the point is that the text kept in the preferences is understood. Four more names, toSleep, toEat, clean and walk, complete the set.

The result is 18 parameterised tests, three for each action, and the only new headers are `<filesystem>` and `<string>`. The under-window test moves to the new suite, so a filter that names it under `BlockTest` has to be adjusted. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `ToString` of the action, whose values are plain letters and so valid in a test name. No program code changes; these tests only pin down behaviour that the block should already have.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/core/message_bus.h"
 #include "engine/tween/tweens.h"
 #include "parental/action_animation.h"
@@ -19,6 +22,10 @@
 using namespace timertest;
 
 namespace {
+
+// The actions that have a button, so all but none.
+constexpr ActionName kChoices[] = {ActionName::toSleep, ActionName::toEat, ActionName::brushTeeth,
+                                   ActionName::clean,   ActionName::walk,  ActionName::washUp};
 
 class BlockTest : public TimerTest {
   protected:
@@ -32,6 +39,30 @@
     bool IconsShown(ActionName a) {
         return Shown("TimerWindow/SettingsPage/Actions/" + ToString(a) + "/Selected");
     }
+    // The file stem of the action's clip, read from the table of clip files, so that a count of 0
+    // cannot come from a misspelt name.
+    std::string ClipOf(ActionName a) {
+        return std::filesystem::path(TimerAudio::Instance()->_clips[static_cast<size_t>(a)]).stem().string();
+    }
+    // The helpers below go through every choice; with none as the argument all six have to be off
+    // (or unplayed). The icons are asked for their own flag, so the window may be closed.
+    void ExpectOnlyButtonSelected(ActionName want) {
+        for (ActionName a : kChoices) {
+            EXPECT_EQ(ActionButton(a)->Selected(), a == want) << ToString(a);
+            EXPECT_EQ(ActionButton(a)->_selectableIcons->ActiveSelf(), a == want) << ToString(a);
+        }
+    }
+    // Says nothing about the neutral picture, which belongs to no button.
+    void ExpectOnlyPictureOn(ActionName want) {
+        for (ActionName a : kChoices) {
+            const size_t i = static_cast<size_t>(a);
+            EXPECT_EQ(Actions()->_actionImages[i]->Enabled(), a == want) << ToString(a);
+            EXPECT_EQ(Actions()->_animations[i]->ActiveSelf(), a == want) << ToString(a);
+        }
+    }
+    void ExpectOnlyClipPlayedOnce(ActionName played) {
+        for (ActionName a : kChoices) EXPECT_EQ(Clips(ClipOf(a)), a == played ? 1 : 0) << ToString(a);
+    }
     // The assertion ends just this helper when it fails; the calling test carries on, with the
     // failure recorded.
     void OpenWindow() {
@@ -43,6 +74,10 @@
         while (!Actions()->BlockEnabled() && Timer()->TimeCanUpdate()) Timer()->UpdateTime();
     }
 };
+
+// Runs a test once for each choice. Every run has a fixture of its own and so an empty data folder:
+// the timer started for one action is not there for the next.
+class EveryActionTest : public BlockTest, public ::testing::WithParamInterface<ActionName> {};
 
 }  // namespace
 
@@ -92,19 +127,17 @@
     // Each pass stores a name and then launches again, because the choice is read back at
     // start-up. "dance" is no known action and has to end as none, like a stored "none".
     for (const Case& c : {Case{"washUp", ActionName::washUp}, Case{"brushTeeth", ActionName::brushTeeth},
+                          Case{"toSleep", ActionName::toSleep}, Case{"toEat", ActionName::toEat},
+                          Case{"clean", ActionName::clean}, Case{"walk", ActionName::walk},
                           Case{"none", ActionName::none}, Case{"dance", ActionName::none}}) {
         engine::Prefs::SetString(ActionsAfterTimer::SELECTED_ACTION, c.stored);
         engine::Prefs::Save();
         Launch(At(0));
-        EXPECT_EQ(Actions()->SelectedActionName(), c.want) << c.stored;
-        // The checks below use the action's number as an index and need its button, so the passes
-        // that end in none stop here.
-        if (c.want == ActionName::none) continue;
-        const int i = static_cast<int>(c.want);
-        EXPECT_TRUE(Actions()->_actionImages[static_cast<size_t>(i)]->Enabled()) << c.stored;
-        EXPECT_TRUE(Actions()->_animations[static_cast<size_t>(i)]->ActiveSelf()) << c.stored;
-        EXPECT_TRUE(ActionButton(c.want)->Selected()) << c.stored;
-        EXPECT_TRUE(ActionButton(c.want)->_selectableIcons->ActiveSelf()) << c.stored;
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Actions()->SelectedActionName(), c.want);
+        // The passes that end in none expect all six buttons and pictures to be off.
+        ExpectOnlyButtonSelected(c.want);
+        ExpectOnlyPictureOn(c.want);
     }
 }
 
@@ -137,8 +170,37 @@
     EXPECT_TRUE(loop->Running());
 }
 
-TEST_F(BlockTest, TimeUpUnderTheWindowRaisesTheBlockSilentlyAndShowsItWhenTheWindowCloses) {
-    StartTimer(5, ActionName::toSleep);
+TEST_P(EveryActionTest, ChoosingItTakesTheSelectionFromAnyOther) {
+    OpenWindow();
+    const std::string button = "TimerWindow/SettingsPage/Actions/" + ToString(GetParam());
+    for (ActionName other : kChoices) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("from " + ToString(other));
+        Actions()->SelectAction(other);
+        ExpectOnlyButtonSelected(other);
+        Tap(button);
+        EXPECT_EQ(Actions()->SelectedActionName(), GetParam());
+        ExpectOnlyButtonSelected(GetParam());
+    }
+    // It is the chosen one now, so one more tap takes the choice back.
+    Tap(button);
+    EXPECT_EQ(Actions()->SelectedActionName(), ActionName::none);
+    ExpectOnlyButtonSelected(ActionName::none);
+}
+
+TEST_P(EveryActionTest, TimeUpWithNoWindowShowsOnlyItsPictureAndPlaysOnlyItsClip) {
+    StartTimer(5, GetParam());
+    ExpectOnlyClipPlayedOnce(ActionName::none);
+    TimeUp();
+    EXPECT_TRUE(Shown("Block"));
+    EXPECT_FALSE(Shown("Block/Animations/none"));
+    EXPECT_TRUE(Actions()->SelectedAnimation()->ActiveInHierarchy());
+    ExpectOnlyPictureOn(GetParam());
+    ExpectOnlyClipPlayedOnce(GetParam());
+}
+
+TEST_P(EveryActionTest, TimeUpUnderTheWindowRaisesTheBlockSilentlyAndShowsItWhenTheWindowCloses) {
+    StartTimer(5, GetParam());
     PassGate();
     ASSERT_TRUE(Timer()->TimerWindowIsActive());
     // Passing the gate has already played its clip, so the count is taken here and compared at the
@@ -149,12 +211,17 @@
     // its clip stays unplayed even then.
     EXPECT_TRUE(Actions()->BlockEnabled());
     EXPECT_FALSE(Shown("Block")) << "covered by the window";
-    EXPECT_EQ(Clips("to_sleep"), 0);
+    ExpectOnlyClipPlayedOnce(ActionName::none);
     Tap("TimerWindow/CloseButton");
     EXPECT_TRUE(Shown("Block"));
-    EXPECT_EQ(Clips("to_sleep"), 0);
+    EXPECT_TRUE(Actions()->SelectedAnimation()->ActiveInHierarchy());
+    ExpectOnlyPictureOn(GetParam());
+    ExpectOnlyClipPlayedOnce(ActionName::none);
     EXPECT_EQ(Clips("only_for_parent"), gateClips);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryActionTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ActionName>& p) { return ToString(p.param); });
 
 // Found while building it: the mute followed a flip per event, so a gate
 // opened from a scene control (which announces only its closing) left every
